World file entries with a malformed number are accepted: "mailtime 1.2e9" counts as second 1, and "friend 1O2 Ana", with a letter O, as id 1. A number that runs into other characters should be refused with the entry's existing error, so that typos don't silently change the test world.

LoadEntry reads both the friend's id and the mail time with words >> a and then checks only the range. Stream extraction of a long long stops at the first character that cannot belong to the number and still reports success if it has read at least one digit and the value fits the type. The condition therefore sees a valid value and never learns that the rest of the word was left unread.

For "mailtime 1.2e9" the extraction gives a the value 1 and leaves ".2e9" behind. 1 lies between 0 and 0x7FFFFFFF, so the entry is not refused. For "friend 1O2 Ana" a is also 1, and the leftover "O2 Ana" probably ends up as the friend's name. With the new check both entries return -1 with the messages already there, "a mail time in seconds since 1970" and "a friend needs an id". The world file is meant to keep the test world the same from run to run, so a mistyped number should stop the load instead of producing a different world.

I put the check in one helper, ReadNumber, because both entries need the same rule. It looks at the next character without consuming it, so whatever follows the id is still in the stream for the name. I do not refuse further words after the mail time: a line such as "mailtime 100 note" loads today, and I would rather not make the format stricter than the problem requires. Reading a whole word and converting it separately would also work, but it would replace the parsing of signs and overflow that the stream already does.

The end of the line needs care. When the digits run to the end, the extraction has already set eofbit, and calling peek then would set failbit as well. ReadNumber therefore tests words.eof() first and leaves the stream as the plain extraction does. A test should pin down that "mailtime 1.2e9" and "friend 12Ana" return -1, that "mailtime 100" is still taken both at the end of the line and with a trailing blank, and that "friend 12 Ana Maria" still loads.

@@ -9,6 +9,7 @@
 #include "world_mail.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "net/tern/tern_marshal.h"
 #include "wirebytes.h"
@@ -93,6 +94,16 @@
     return answer;
 }
 
+// Reads a number that must end at a blank or at the end of the line. The plain extraction stops at
+// the first character that does not fit and still succeeds, so "1.2e9" would pass as 1.
+bool ReadNumber(std::istringstream& words, long long& value)
+{
+    if (!(words >> value)) return false;
+    // At the end there is nothing to look at, and peek would turn the stream to failed.
+    if (words.eof()) return true;
+    return std::isspace(words.peek()) != 0;
+}
+
 void PutText(Bytes& out, const std::string& text)
 {
     PutCounted(out, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -106,8 +117,8 @@
     if (kind == "friend") {
         SFriend one;
         // Read into a wider signed type so that a value outside 32 bits is refused instead of
-        // wrapped: 4294967296 fails here, as do 0 and -1.
-        if (!(words >> a) || a <= 0 || a > 0xFFFFFFFF) {
+        // wrapped: 4294967296 fails here, as do 0, -1 and an id that runs into the name, "12Ana".
+        if (!ReadNumber(words, a) || a <= 0 || a > 0xFFFFFFFF) {
             error = "a friend needs an id";
             return -1;
         }
@@ -131,7 +142,7 @@
         return 1;
     }
     if (kind == "mailtime") {
-        if (!(words >> a) || a < 0 || a > 0x7FFFFFFF) {
+        if (!ReadNumber(words, a) || a < 0 || a > 0x7FFFFFFF) {
             error = "a mail time in seconds since 1970";
             return -1;
         }
